The trend window can record status reads to a CSV file, but it cannot hand over the chart itself. A screenshot of the chart alone does not say which line is which channel, because the names and line samples sit in the tick box column.

Let the user save the chart as a PNG file or copy it to the clipboard, from the chart's context menu or with Ctrl+S in the window and Ctrl+C on the chart. The picture should carry the dates it covers, a legend of the shown channels and, with a cursor set, its time and values. A failed save must be reported.

The window's only way out to a file for its data is the recording, which toggleRecording starts after a file dialog that offers CSV formats. That is right for a spreadsheet, but a user who wants to put a curve into a report needs a picture. Today that means a desktop screenshot, which carries either the whole window or an unlabelled chart.

The chart cannot explain itself without help. The key to the lines is the column of tick boxes: StyleIcon draws a short line in a channel's colour and dash, and refreshDescriptions puts the channel's name and description next to it. Once the chart leaves the window, that key is gone. The time labels have a similar gap, since for a span of up to twelve hours they show the time of day without a date.

So the picture has to be composed rather than merely grabbed. ChartPicture takes view.grab(), puts the period in view above it and a legend below it, and paints both with the view's own font and palette. I take the background from QPalette::Base, which is probably what the chart itself uses, so the three parts should look like one sheet.

The legend must agree with the tick boxes, so it should not have its own idea of a sample or a caption. I split the drawing of the line out of StyleIcon into DrawSample and let both use it. The icon stays as it is: kSampleSize is 28 by 12, so the line still runs from (0, 6) to (27, 6) with a width of 2. The caption rule moves into ChannelCaption, which refreshDescriptions now calls. A channel T1 described as "Подача" still reads "T1  Подача" on its box, and one with no description still reads just its name.

When a cursor is set, the heading gets a second line with the cursor's time, and each legend entry ends with its value through ChannelReadingText. That function already words a fault and missing data for the readout, so the picture says "обрыв" in the same case as the window. Without a cursor the legend has captions only, because there is no single time whose values it could quote.

The layout needs some care, since up to 21 channels may be shown and the chart can have any width. I take the widest entry as the cell width, fit as many columns as the room allows, and fill them top to bottom. For a chart 800 pixels wide and 400 high, a font height of 16 and a widest text of 150, the room is 784 and a cell is 28 + 6 + 150 + 16 = 200. That gives three columns, so five channels take two rows. A line is 20 pixels high, the chart starts at 28, the legend at 436, and the picture is 484 pixels high.

Two details of that arithmetic are easy to get wrong. The cell is limited to the room, so there is always at least one column and the row count never divides by zero; with no channel shown there are zero rows and the drawing loop does not run. Text measured with horizontalAdvance is rounded, so eliding to exactly that width could cut a text that fits. I therefore elide to the cell less half the gap, which leaves 8 pixels of slack.

The order of the steps also matters. While the view follows, its right edge is the current time, and the file dialog may stay open for a long while. SavePicture composes the picture before it asks for the path, so the user gets the chart that was on the screen when the command was given. The sizes are read after the grab, because grabbing a widget can activate a pending layout and resize it. The pixmap takes the device pixel ratio of the grabbed chart, so a scaled screen keeps its sharpness.

For the file I prefer QSaveFile to QPixmap::save with a path. It replaces the target only on commit, so a full disk does not leave half an image over an older good one, and its errorString gives the cause for the message. Opening, encoding and committing are tested in one condition, and a failure in any of them goes to prompts.message as a warning with the file's name. A cancelled dialog returns quietly, as it does for the recording.

toggleRecording already brings the window back to the front after its dialog, whatever the window manager did meanwhile. The picture's dialog needs the same, so that step becomes ChooseFileFrom, used by both. The suggested name moves into TrendFileName for the same reason. At 22:52:01 on 16 December 2026 the recording is still offered as "trend-20261216-225201.csv", and the picture as "trend-20261216-225201.png".

For the commands themselves I considered a new button beside the recording button. The constructor states that the widgets are made in their Tab order and that the two rows are kept narrow for small screens, and a button would disturb both. Two QAction objects on the view with Qt::ActionsContextMenu cost neither, and the menu key should open the same menu for keyboard users.

The two shortcuts need different scopes. Ctrl+S means nothing else in this window, so it keeps the default window scope. Ctrl+C must not be taken from the scale's line edits or from the readout, whose text can be selected with the mouse, so the copy action uses Qt::WidgetShortcut and acts only while the chart has the focus. The shortcuts are also useful with a mouse cursor on the chart, since opening a menu probably sends the view a leave event that may hide the cursor.

All of this can live in free functions in the unnamed namespace, because they need only the window as a plain QWidget, the view's public interface, the model and the prompts. AddPictureActions captures references to the model and the prompts, and the window already holds references to both for its whole life. The connections use the view as their context object, so they end with it. Nothing that the main window calls changes its signature or its effect.

A test can trigger the save action from the view's actions with scripted prompts that return a path in a temporary directory, then load the file and check that it is a PNG at least as wide as the view and taller than it. Further cases are worth having: hiding all channels still gives a valid picture, a cancelled dialog writes nothing, and a path in a missing directory gives exactly one warning. The existing checks of the recording's dialog should hold as they are, since the request keeps its title, filters and name pattern.

@@ -2,21 +2,28 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "ui/main/plain_text.h"
 
@@ -24,15 +31,30 @@
 
 namespace {
 
+// The sample of a channel's line, beside its tick box and in the legend of
+// the chart's picture.
+constexpr QSize kSampleSize(28, 12);
+
+// Draws the sample with its left end at `left`.
+void DrawSample(QPainter& p, int channel, QPoint left) {
+    const TrendStyle style = ChannelStyle(channel);
+    p.setPen(QPen(style.colour, 2, style.dash));
+    p.drawLine(left, left + QPoint(kSampleSize.width() - 1, 0));
+}
+
 QIcon StyleIcon(int channel) {
-    const TrendStyle style = ChannelStyle(channel);
-    QPixmap pixmap(28, 12);
+    QPixmap pixmap(kSampleSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    QPen pen(style.colour, 2, style.dash);
-    p.setPen(pen);
-    p.drawLine(0, 6, 27, 6);
+    DrawSample(p, channel, QPoint(0, kSampleSize.height() / 2));
     return QIcon(pixmap);
+}
+
+// What the tick boxes and the picture's legend call a channel.
+QString ChannelCaption(int channel, const QString& description) {
+    QString text = ChannelName(channel);
+    if (!description.isEmpty()) text += QStringLiteral("  ") + description;
+    return text;
 }
 
 // A number typed by the user: the point or the comma as the decimal mark.
@@ -45,6 +67,149 @@
 }
 
 constexpr ChannelAxis kScaledAxes[3] = {ChannelAxis::Celsius, ChannelAxis::AiScaled, ChannelAxis::Volts};
+
+// The name offered for a new file: "trend-20261216-225201.csv".
+QString TrendFileName(const QString& extension) {
+    return QStringLiteral("trend-%1.%2")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), extension);
+}
+
+// Asks for a file on behalf of `window`.
+std::optional<QString> ChooseFileFrom(QWidget& window, UserPrompts& prompts, const FileDialogRequest& request) {
+    const std::optional<QString> path = prompts.chooseFile(request);
+    // Back in front with the focus once the dialog has closed, whatever the
+    // window manager made of the windows meanwhile.
+    window.raise();
+    window.activateWindow();
+    return path;
+}
+
+// The picture of the chart: what the chart shows, with the period above it
+// and a legend below, as the tick boxes do not go with it.
+constexpr int kPictureMargin = 8;
+constexpr int kLegendGap = 16;
+
+struct LegendEntry {
+    int channel;
+    QString text;
+};
+
+QString PictureTimeText(int64_t timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The period in view and, with a cursor, its time.
+QStringList PictureHeading(const TrendView& view) {
+    // One look at the end: while following it moves on with the clock.
+    const int64_t end = view.endTime();
+    QStringList lines;
+    lines.append(QStringLiteral("%1 – %2").arg(PictureTimeText(end - view.span()), PictureTimeText(end)));
+    if (view.cursorTime()) lines.append(QStringLiteral("Курсор: %1").arg(PictureTimeText(*view.cursorTime())));
+    return lines;
+}
+
+// The shown channels, with their values at the cursor when there is one.
+std::vector<LegendEntry> PictureLegend(const TrendView& view, const AppointmentsBlock& appointments) {
+    const bool withValues = view.cursorTime().has_value();
+    TrendView::Reading reading;
+    if (withValues) reading = view.cursorReading();
+    std::vector<LegendEntry> legend;
+    for (int c = 0; c < kStatusChannelCount; ++c) {
+        if (!view.channelVisible(c)) continue;
+        QString text = ChannelCaption(c, ChannelDescription(appointments, c));
+        if (withValues)
+            text += QStringLiteral(" = ") + ChannelReadingText(c, reading.values[static_cast<size_t>(c)]);
+        legend.push_back({c, text});
+    }
+    return legend;
+}
+
+QPixmap ChartPicture(TrendView& view, const AppointmentsBlock& appointments) {
+    const QStringList heading = PictureHeading(view);
+    const std::vector<LegendEntry> legend = PictureLegend(view, appointments);
+    const QPixmap chart = view.grab();
+
+    // Measured after the grab, which may lay the window out first.
+    const QFontMetrics metrics = view.fontMetrics();
+    const int line = std::max(metrics.height(), kSampleSize.height()) + 4;
+    const int room = std::max(1, view.width() - 2 * kPictureMargin);
+    const int textLeft = kSampleSize.width() + 6;
+    int cell = 1;
+    for (const LegendEntry& entry : legend)
+        cell = std::max(cell, textLeft + metrics.horizontalAdvance(entry.text) + kLegendGap);
+    cell = std::min(cell, room);
+    const int columns = room / cell;
+    const int rows = (static_cast<int>(legend.size()) + columns - 1) / columns;
+    const int chartTop = kPictureMargin + static_cast<int>(heading.size()) * line;
+    const int legendTop = chartTop + view.height() + kPictureMargin;
+    const QSize size(view.width(), legendTop + rows * line + kPictureMargin);
+
+    const qreal ratio = chart.devicePixelRatio();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+    const QColor textColour = view.palette().color(QPalette::Text);
+    QPainter p(&picture);
+    p.setFont(view.font());
+    p.setPen(textColour);
+    int y = kPictureMargin;
+    for (const QString& text : heading) {
+        p.drawText(QRect(kPictureMargin, y, room, line), Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideRight, room));
+        y += line;
+    }
+    p.drawPixmap(0, chartTop, chart);
+    // Half the gap is left to the text: its measured width is rounded.
+    const int textWidth = std::max(1, cell - textLeft - kLegendGap / 2);
+    for (int i = 0; i < static_cast<int>(legend.size()); ++i) {
+        const LegendEntry& entry = legend[static_cast<size_t>(i)];
+        const int left = kPictureMargin + (i / rows) * cell;
+        const int top = legendTop + (i % rows) * line;
+        DrawSample(p, entry.channel, QPoint(left, top + line / 2));
+        p.setPen(textColour);
+        p.drawText(QRect(left + textLeft, top, textWidth, line), Qt::AlignVCenter,
+                   metrics.elidedText(entry.text, Qt::ElideRight, textWidth));
+    }
+    return picture;
+}
+
+void SavePicture(QWidget& window, TrendView& view, const AppointmentsBlock& appointments, UserPrompts& prompts) {
+    // Made before the dialog opens: the chart may move on behind it.
+    const QPixmap picture = ChartPicture(view, appointments);
+    FileDialogRequest request;
+    request.save = true;
+    request.title = QStringLiteral("Сохранить рисунок...");
+    request.filters = {{QStringLiteral("Рисунок PNG (*.png)"), QStringLiteral("*.png")},
+                       {QStringLiteral("Все файлы (*.*)"), QStringLiteral("*.*")}};
+    request.defaultExtension = QStringLiteral("*.png");
+    request.initialName = TrendFileName(QStringLiteral("png"));
+    const std::optional<QString> path = ChooseFileFrom(window, prompts, request);
+    if (!path) return;
+    // An older file of that name stays whole unless the new one is complete.
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+    prompts.message(QStringLiteral("Не удалось сохранить рисунок в файл %1: %2")
+                        .arg(QFileInfo(*path).fileName(), file.errorString()),
+                    PromptIcon::Warning, PromptButtons::Ok);
+}
+
+// The chart's context menu; it takes no room and no Tab stop in the window.
+void AddPictureActions(QWidget& window, TrendView& view, const DeviceModel& model, UserPrompts& prompts) {
+    auto* save = new QAction(QStringLiteral("Сохранить рисунок..."), &view);
+    save->setShortcuts(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, &view,
+                     [&window, &view, &model, &prompts] { SavePicture(window, view, model.appointments, prompts); });
+    auto* copy = new QAction(QStringLiteral("Копировать рисунок"), &view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // On the chart only: the line edits and the reading copy their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &view, [&view, &model] {
+        QGuiApplication::clipboard()->setPixmap(ChartPicture(view, model.appointments));
+    });
+    view.addAction(save);
+    view.addAction(copy);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A screen reader hears the window as a window named by its title, as it
 // hears the dialogs (a plain widget made a window would be a "filler").
@@ -81,6 +246,7 @@
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     readout_->setMinimumHeight(fontMetrics().height() * 2 + 4);
     connectView();
+    AddPictureActions(*this, *view_, model_, prompts_);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(scroll, 0);
@@ -195,7 +361,7 @@
     for (int c = 0; c < kStatusChannelCount; ++c) {
         auto* box = new QCheckBox(channels);
         box->setIcon(StyleIcon(c));
-        box->setIconSize(QSize(28, 12));
+        box->setIconSize(kSampleSize);
         box->setChecked(view_->channelVisible(c));
         boxes_[static_cast<size_t>(c)] = box;
         channelList->addWidget(box);
@@ -227,9 +393,7 @@
     for (int c = 0; c < kStatusChannelCount; ++c) {
         const QString description = ChannelDescription(model_.appointments, c);
         QCheckBox* box = boxes_[static_cast<size_t>(c)];
-        QString text = ChannelName(c);
-        if (!description.isEmpty()) text += QStringLiteral("  ") + description;
-        box->setText(text);
+        box->setText(ChannelCaption(c, description));
         box->setToolTip(PlainToolTip(description));
     }
 }
@@ -267,13 +431,8 @@
     int filter = csvFormat_ == CsvFormat::Plain ? 1 : 0;
     request.filterIndex = &filter;
     request.defaultExtension = QStringLiteral("*.csv");
-    request.initialName = QStringLiteral("trend-%1.csv")
-                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const std::optional<QString> path = prompts_.chooseFile(request);
-    // Back in front with the focus once the dialog has closed, whatever the
-    // window manager made of the windows meanwhile.
-    raise();
-    activateWindow();
+    request.initialName = TrendFileName(QStringLiteral("csv"));
+    const std::optional<QString> path = ChooseFileFrom(*this, prompts_, request);
     if (!path) return;
     // "Все файлы" keeps the format offered.
     if (filter == 0) csvFormat_ = CsvFormat::Excel;
